The layout tests check size, local position and anchored position, but nothing exercises `offsetMin`, `offsetMax`, `SetOffsetMin` or `SetOffsetMax` on `RectTransform`. A wrong sign or a misused pivot there would go unnoticed, although offsets are the direct way to say where a stretched element's corners lie. The tests should pin what both offsets read for the existing anchor cases and after a parent resize, a move through the transform, a reparenting and edge insets. They should also show that setting one offset moves its own corner and leaves the opposite one in place, whatever the pivot.

`RectTransform` offers two ways to describe the same placement. One is the anchored position with the size delta, and the other is the pair `offsetMin` and `offsetMax`, documented as the lower-left and upper-right corners' offsets from their anchors. The tests compare the first description at length. In the anchor case loop, for example, the last two checks cover `rect().min()` and `anchoredPosition()`, and then the loop body ends. The second description is never read or set.

That gap matters because the offsets are derived values. With the size rule and the position rule from the header, the lower-left corner lies at the minimum anchor's point plus the anchored position minus pivot times size delta. The upper-right corner uses one minus the pivot in the same way. A swapped pivot factor or a wrong sign would leave every existing check green, since those checks only look at the other description.

The cheapest gain is in the anchor case loop. Each case already carries the expected size and the expected local position, and these determine both corners. I can take the lower-left corner as the expected position less pivot times expected size, subtract the point of the minimum anchor in the parent, and compare the result with `offsetMin()`. Adding the expected size and subtracting the maximum anchor's point gives `offsetMax()`.

I considered two more literal fields per case instead. They would be easy to read, but they would stretch every entry of the table and add numbers that already follow from its contents. I also considered the short formula, position minus pivot times size delta. That is probably how the getter itself is written, so the test would repeat the implementation. Going through the corners tests the documented meaning, and it agrees with how the loop already derives `rect().min()` from the case.

The stretched case with margins shows the values. Its expected size is 980 by 460, its expected local position is (0, 0) and its pivot is in the middle, so its lower-left corner is (-490, -230). The minimum anchor's point is (-500, -250), which gives an `offsetMin` of (10, 20). The upper-right corner is (490, 230) against (500, 250), which gives (-10, -20). Today the loop accepts any answer from the two getters here, and afterwards only these values pass.

The setters need a test of their own. The property that makes them useful is that each one moves one corner and leaves the other where it is. To achieve that, a setter has to change the size delta and the anchored position together, and the share that goes to the position depends on the pivot. This is where a mistake is most likely, and a test with the pivot only in the middle would miss a swap of the pivot and one minus the pivot.

So I run the same two setter calls with four pivots: the middle, the lower-left corner, the upper-right corner, and the mixed pivot (.25, 1). Every node starts stretched over the 1000 by 500 parent without margins. After `SetOffsetMin({20, 30})` the lower-left corner has to be at (-480, -220), and the upper-right one must still be at (500, 250). After `SetOffsetMax({-50, -70})` the upper-right corner is at (450, 180), and the lower-left one must not have moved.

The corners come out the same for all four pivots, but the anchored position does not, so it gets an expected value per case. The size delta ends at (-70, -100). With the pivot in the middle, the position is (20 - 35, 30 - 50), which is (-15, -20). With the mixed pivot it is (20 - 17.5, 30 - 100), which is (2.5, -70). The mixed case also catches code that uses one axis of the pivot for both axes.

The header does not spell out that the opposite corner stays. I infer it from the wording, which ties each offset to one corner, and from the fact that two independent setters make little sense otherwise. The bodies of the setters still have to be checked against this. I am fairly sure of the result, because a setter that disturbed the other offset could not be used to set both margins one after the other.

For the corner checks I want geometry and not just a getter that echoes the setter. A getter and a setter that share one wrong formula would agree with each other. The inset test already maps a local corner through `TransformPoint` and the parent's `InverseTransformPoint`, so I follow that approach in a small helper that compares two opposite corners in the parent's space. It sits directly before the tests that use it.

Resizing the parent is the second thing to pin, because an offset is measured from the anchors and should therefore hold. In the existing resize test, the corner node has a size of 50 by 50 and keeps its anchored position of (-10, -10), so its offsets must read (-60, -60) and (-10, -10). The stretched node keeps (10, 10) and (-10, -10). A separate test places one node with fixed anchors and one stretched node through the setters, resizes the parent to 600 by 300, and checks the corners again.

A move through the transform has one subtlety. The header says that such a move is picked up as a change of the anchored position when the rect is next read. It is not stated that the offset getters pick it up on their own. I therefore place the offset checks right after the existing check of `anchoredPosition()` against (30, -40). For the 100 by 100 box with its pivot at the upper left, they must read (30, -140) and (130, -40).

Reparenting with `SetParent(other, false)` keeps the anchors, the size and the anchored position, so the offsets have to survive as well. The checks go after the world corners have been read, when the node is up to date with its new parent. In the same existing line of checks, the corner lies at 10 - 25 from the new parent's centre horizontally and 10 below it vertically. The offsets are accordingly (-15, -10) and (35, 10).

The inset test is the last place. An inset anchors the node to the named edge, so after the top and left calls both anchors lie at the parent's upper-left corner. With insets of 20 and 10 and a size of 300 by 40, the offsets are (20, -50) and (320, -10). This also shows that the calls anchor to those edges, which the check in the parent's space deliberately ignores. The comment at the top of the tests says what they cover, so it has to mention the corner offsets too.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, size delta and anchored position turn into a rect, a local position
- * and world corners. Nodes are built with the fixture's Node helper, mostly under a 1000×500
+ * Checks how anchors, pivot, size delta and anchored position turn into a rect, a local position,
+ * corner offsets and world corners, and how setting a corner offset turns back into a size and a
+ * position. Nodes are built with the fixture's Node helper, mostly under a 1000×500
  * parent, and then the parent, the screen or the canvas mode is changed to see what follows. Rects
  * and local positions are read directly after a change, whereas screen and canvas settings need a
  * frame before they show. The expected values are written as sums, so each one shows the anchor
@@ -82,6 +83,15 @@
     // times size.
     ExpectNear(rt->rect().min(), {-c.pivot.x * c.expectSize.x, -c.pivot.y * c.expectSize.y});
     ExpectNear(rt->anchoredPosition(), c.pos);
+    // An offset runs from an anchor's point in the parent to the matching corner of the node. The
+    // parent's lower-left corner is (-500, -250), so for the margins case the lower-left offset is
+    // -490 + 500 = 10 and -230 + 250 = 20.
+    Vector2 lowerLeft{c.expectLocal.x - c.pivot.x * c.expectSize.x,
+                      c.expectLocal.y - c.pivot.y * c.expectSize.y};
+    Vector2 minAnchor{c.anchorMin.x * 1000 - 500, c.anchorMin.y * 500 - 250};
+    Vector2 maxAnchor{c.anchorMax.x * 1000 - 500, c.anchorMax.y * 500 - 250};
+    ExpectNear(rt->offsetMin(), lowerLeft - minAnchor);
+    ExpectNear(rt->offsetMax(), lowerLeft + c.expectSize - maxAnchor);
   }
 }
 
@@ -98,6 +108,67 @@
   // (290, 140).
   ExpectNear({corner->localPosition().x, corner->localPosition().y}, {290, 140});
   ExpectNear(corner->anchoredPosition(), {-10, -10});
+  // Offsets are measured from the anchors, so the parent's size does not enter into them.
+  ExpectNear(stretched->offsetMin(), {10, 10});
+  ExpectNear(stretched->offsetMax(), {-10, -10});
+  ExpectNear(corner->offsetMin(), {-10 - 50, -10 - 50});
+  ExpectNear(corner->offsetMax(), {-10, -10});
+}
+
+// Compares the node's lower-left and upper-right corners, measured from the parent's pivot.
+void ExpectCornersIn(const RectTransform* parent, const RectTransform* rt, Vector2 lowerLeft,
+                     Vector2 upperRight) {
+  Vector3 c[4];
+  rt->GetLocalCorners(c);
+  Vector3 low = parent->InverseTransformPoint(rt->TransformPoint(c[0]));
+  Vector3 high = parent->InverseTransformPoint(rt->TransformPoint(c[2]));
+  ExpectNear({low.x, low.y}, lowerLeft);
+  ExpectNear({high.x, high.y}, upperRight);
+}
+
+TEST_F(RectLayout, SettingOneCornerOffsetLeavesTheOtherCorner) {
+  RectTransform* parent = Parent();
+  struct PivotCase {
+    const char* name;
+    Vector2 pivot, expectPos;
+  };
+  // The corners come out the same for every pivot, but the anchored position does not: it is the
+  // lower-left offset (20, 30) plus pivot times the size delta (-70, -100).
+  const PivotCase cases[] = {
+      {"pivot centred", {.5f, .5f}, {20 - 35, 30 - 50}},
+      {"pivot lower-left", {0, 0}, {20, 30}},
+      {"pivot upper-right", {1, 1}, {20 - 70, 30 - 100}},
+      {"pivot mixed", {.25f, 1}, {20 - 17.5f, 30 - 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stretched without margins, so both corners start on the parent's own.
+    RectTransform* rt = Node(c.name, parent, {0, 0}, {0, 0}, {0, 0}, {1, 1}, c.pivot);
+    rt->SetOffsetMin({20, 30});
+    ExpectCornersIn(parent, rt, {-500 + 20, -250 + 30}, {500, 250});
+    ExpectNear(rt->offsetMax(), {0, 0});
+    rt->SetOffsetMax({-50, -70});
+    ExpectCornersIn(parent, rt, {-500 + 20, -250 + 30}, {500 - 50, 250 - 70});
+    ExpectNear(rt->offsetMin(), {20, 30});
+    ExpectNear(rt->sizeDelta(), {-70, -100});
+    ExpectNear(rt->anchoredPosition(), c.expectPos);
+  }
+}
+
+TEST_F(RectLayout, CornersSetByOffsetsFollowTheParentsSize) {
+  RectTransform* parent = Parent();
+  // Both anchors at the parent's upper-left corner, so the offsets alone decide the size.
+  RectTransform* label = Node("label", parent, {0, 0}, {100, 100}, {0, 1}, {0, 1});
+  label->SetOffsetMax({210, -20});
+  label->SetOffsetMin({10, -60});
+  ExpectNear(label->rect().size(), {210 - 10, 60 - 20});
+  RectTransform* panel = Node("panel", parent, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+  panel->SetOffsetMin({20, 30});
+  panel->SetOffsetMax({-50, -70});
+  parent->SetSizeDelta({600, 300});
+  // The label keeps its size and its distance from the corner; the panel keeps its margins.
+  ExpectCornersIn(parent, label, {-300 + 10, 150 - 60}, {-300 + 210, 150 - 20});
+  ExpectCornersIn(parent, panel, {-300 + 20, -150 + 30}, {300 - 50, 150 - 70});
 }
 
 TEST_F(RectLayout, MovesThroughTheTransformBecomeTheAnchoredPosition) {
@@ -108,6 +179,9 @@
   Vector3 lp = rt->localPosition();  // (-500, 250)
   rt->SetLocalPosition(lp + Vector3{30, -40, 0});
   ExpectNear(rt->anchoredPosition(), {30, -40});
+  // The pivot is the upper-left corner, so the box reaches 100 right of and 100 below it.
+  ExpectNear(rt->offsetMin(), {30, -40 - 100});
+  ExpectNear(rt->offsetMax(), {30 + 100, -40});
   // Nothing in the chain is scaled, so 5 world units are 5 units of anchored position.
   rt->SetPosition(rt->position() + Vector3{5, 0, 0});
   ExpectNear(rt->anchoredPosition(), {35, -40});
@@ -138,6 +212,9 @@
   // The old parent's scale no longer applies: 100 + 10 - 25 = 85.
   EXPECT_NEAR(c[0].x, 0 + 100 + 10 - 25, 1e-3f);
   EXPECT_NEAR(c[0].y, 100 - 10, 1e-3f);
+  // Neither parent's scale nor size enters into the offsets: 10 ± 25 and 0 ± 10.
+  ExpectNear(rt->offsetMin(), {10 - 25, -10});
+  ExpectNear(rt->offsetMax(), {10 + 25, 10});
 }
 
 TEST_F(RectLayout, OverlayCanvasScalesToTheScreen) {
@@ -210,6 +287,9 @@
   EXPECT_NEAR(upperLeft.x, -500 + 20, 1e-3f);
   EXPECT_NEAR(upperLeft.y, 250 - 10, 1e-3f);
   ExpectNear(rt->rect().size(), {300, 40});
+  // The offsets do depend on the anchors, which now both lie at the parent's upper-left corner.
+  ExpectNear(rt->offsetMin(), {20, -10 - 40});
+  ExpectNear(rt->offsetMax(), {20 + 300, -10});
 }
 
 }  // namespace
